A line break inside a cell or title text is ignored when the text is wrapped. The wrap looks only for blanks, so the words on both sides of the break are glued into one and measured as one. Multi-line texts therefore lose their layout, and their widths and row heights come out wrong.

Please make a line break in the text start a new line when wrapping, measuring and drawing, whether it is written as "\n", "\r" or "\r\n". The width a text needs should be that of its widest line. Texts without line breaks must wrap exactly as they do today.

The walk in breakLines recognises a single separator. It calls text.indexOf(u' ', start) and takes everything up to and including that blank as the word, or everything up to text.size() when there is no blank. A line feed or carriage return is therefore an ordinary character inside a word. It reaches metrics.width together with its neighbours, and the line goes on as if the break were not there.

An example shows the effect. Take a blank width of 4, "ab" 10 wide, "cd" 20 wide and a limit of 100, and suppose metrics.width gives 30 for the whole of "ab\ncd". Today indexOf finds no blank, so the word is all five characters, t is 0+4+30=34, and one line ends at 34. With breaks honoured, "ab" gives t=14 and its line ends at 14, then "cd" starts a line at 20, which ends at 20. That makes two lines instead of one.

The right place for the change is the shared walk. wrapText, measureWrappedText and unbrokenLimit all go through breakLines with their own callbacks, and wrappedLines and drawWrappedText build on wrapText's result. If each public function split the text at breaks first, measuring and drawing could drift apart, and the row heights depend on their agreeing. Splitting outside would also restart the walk for each piece, so each piece would be charged the extra blank that today falls only on the first word of the text.

I move the search for a word's end into a small helper. It scans to the next blank or line break and takes the blank into the word, as today. It then reports where the word ends, where the next one starts, and whether a blank, a line break or the end of the text stopped it. The break characters lie between the end and the next start, so they never enter a word and are neither measured nor drawn.

The stop kind has to separate a blank from the end of the text even when both positions coincide. For "ab " the present code finds the blank, continues with start at 3, and passes one more empty word before it finishes. The helper reports Blank there, so the loop still makes that extra step. A text without line breaks therefore gets the same words, the same widths and the same calls in the same order.

A blank directly before a line break needs care. If the walk treated "ab " and the break as two stops, an empty word would sit between them and cost another blank width. With "ab " 14 wide and a limit of 19, the line stands at 18, and the empty word would bring t to 22, which reaches the limit and produces a spurious empty line. So the helper looks behind the blank as well, and a break found there ends the same word. The line simply ends at 18.

The first word after a line break also needs its own branch. The break has already ended the previous line, so t, which still contains that line's running width, means nothing for this word. I set running to the word's own width and skip the limit check. That matches how a word that wraps today starts its line, at its width alone. It also avoids a needless empty line: with a limit of 15, "cd" at 20 starts one line after the break, whereas checking 0+4+20 against 15 would end an empty line first.

The order of the callbacks matters for wrapText, because its line callback takes result.words.size() as the end of the line. On an ordinary wrap it runs before the breaking word is appended. On a line break it has to run after onWord for the last word of the line and before the next word arrives. In both cases the line holds exactly the words appended so far, so the callback's code stays as it is and only its comment needs to cover the second case.

Empty lines follow from the same rule. For "ab\n\ncd" the walk passes "ab", an empty word and "cd", and ends three lines, so a blank line in the text takes up height. A break at the very end gives an empty last line, because the final onLineEnd always runs. wrappedLines already drops a line whose shown text is empty, and its declared contract says that lines that hold nothing are left out. The reason for that check now includes lines between two breaks, which deserves a comment.

A carriage return followed by a line feed must count as one break, otherwise text from some sources would get an empty line after each line. I give the length of a break its own helper that returns 2 for that pair and 1 for either character alone. In "ab\r\ncd" the second word then starts at "cd", and the result is the same two lines as with a single line feed.

unbrokenLimit cannot stay as it is. Its callback overwrites width at each line end, which works only because an unbounded limit ends exactly one line today. With breaks it would return the width of the last line, so a text with a long first line and a short second one would report too little. Keeping the maximum solves this. For the "ab\ncd" example the present result is 34+1=35, and the new one is 20+1=21. With a single line the maximum is that line's running width, so those results stay the same.

I considered treating a text with line breaks as never fitting on one line and returning a huge limit. That would suit the literal wording of the declaration, but the comparison PDF takes the largest unbrokenLimit of its cells as a width, and a huge value would ruin it. fittingFontSize would also go straight down to its smallest size, although the lines may fit well at the normal one. The widest line is the useful answer for both. The cell text code grows a prefix while unbrokenLimit stays within a limit. Its loop still sees a value that probably never falls as the prefix grows, but what it does with a prefix that crosses a break still has to be checked.

The changes callers notice are limited to texts that contain a carriage return or a line feed. Such texts get more lines in wrapText, wrappedLines and measureWrappedText, drawWrappedText puts the parts beneath each other, and unbrokenLimit gives the widest line. No signature changes. The opening comment says that unbrokenLimit keeps the last running width, which becomes false, so it has to be corrected, and the line break rule belongs next to it.

Tests should pin the line and word counts for "ab\ncd", the same result for "ab\r\ncd", three lines for "ab\n\ncd" with only two texts from wrappedLines, and two lines for "ab\n". They should check that "ab \ncd" gets no extra line when the limit is only just above the first line's width. They should also check that unbrokenLimit for a long line followed by a short one equals the value for the long line alone. The existing cases without breaks serve as the guard that ordinary wrapping has not moved.

@@ -2,8 +2,11 @@
  * Every public function here shares one word-wrap walk, breakLines, and passes in its own
  * callbacks for each word and each finished line. wrapText keeps words and lines as views into the
  * caller's text. wrappedLines turns those into line texts, and drawWrappedText places them by
- * alignment. measureWrappedText only counts lines, and unbrokenLimit only keeps the last running
+ * alignment. measureWrappedText only counts lines, and unbrokenLimit only keeps the widest running
  * width. fittingFontSize steps the canvas font size down until unbrokenLimit fits the limit.
+ *
+ * A line break in the text, "\n", "\r" or "\r\n", always starts a new line, whatever the limit. It
+ * belongs to no word, so it is neither measured nor drawn.
  */
 #include "wordwrap.h"
 
@@ -23,39 +26,92 @@
 
 namespace {
 
-// Splits the text into words, each with its trailing blank, and breaks it into lines at limit:
-// onWord gets every word and its width in order, onLineEnd the running width of each line as it
-// ends, before the word that breaks it. Wrapping and measuring share this one walk.
+// What stops a word: a blank, which belongs to the word, a line break, which does not, or the end
+// of the text.
+enum class WordStop { Blank, LineBreak, TextEnd };
+
+struct WordEnd
+{
+    qsizetype end;  // behind the word's last character, its blank included
+    qsizetype next; // where the next word starts, behind the line break if there is one
+    WordStop stop;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break at pos, 0 where there is none. A carriage return and the line feed
+// behind it are one line break.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineBreak(text[pos]))
+        return 0;
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Finds the end of the word that starts at start.
+WordEnd findWordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u' ' && !isLineBreak(text[end]))
+        ++end;
+    const bool blank = end < text.size() && text[end] == u' ';
+    if (blank)
+        ++end;
+    // A line break right behind the blank ends this same word. Otherwise an empty word would stand
+    // between the two, and its charge of one blank width could wrap onto a line of its own.
+    const qsizetype breakLength = lineBreakLength(text, end);
+    if (breakLength > 0)
+        return {end, end + breakLength, WordStop::LineBreak};
+    // A blank at the very end of the text is still followed by one empty word.
+    return {end, end, blank ? WordStop::Blank : WordStop::TextEnd};
+}
+
+// Splits the text into words, each with its trailing blank, and breaks it into lines at limit and
+// at the text's own line breaks: onWord gets every word and its width in order, onLineEnd the
+// running width of each line as it ends, before the word that starts the next one. Wrapping and
+// measuring share this one walk.
 template<typename OnWord, typename OnLineEnd>
 void breakLines(const TextMetrics &metrics, QStringView text, int limit, OnWord onWord, OnLineEnd onLineEnd)
 {
     const int sw = metrics.blankWidth();
     int running = 0;
+    bool afterLineBreak = false;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype blank = text.indexOf(u' ', start);
-        const qsizetype end = blank < 0 ? text.size() : blank + 1;
-        const QStringView word = text.sliced(start, end - start);
+        const WordEnd found = findWordEnd(text, start);
+        const QStringView word = text.sliced(start, found.end - start);
         const int w = metrics.width(word);
         // Each word costs sw plus its own width, while a word that breaks a line restarts running
         // at its width alone. For example, with sw 4, words of 10 and 20, and limit 30: running
         // becomes 14, then 14+4+20=38 reaches 30, so line one ends at 14 and line two starts at
         // 20.
         const int t = running + sw + w;
-        // If the very first word alone gives sw+w >= limit, an empty line of width 0 is ended
-        // before it.
-        if (t >= limit) {
+        if (afterLineBreak) {
+            // The line break has already ended the line before, so this word starts its own line
+            // at its width alone, even if it reaches the limit.
+            running = w;
+        } else if (t >= limit) {
+            // If the very first word alone gives sw+w >= limit, an empty line of width 0 is ended
+            // before it.
             onLineEnd(running);
             running = w;
         } else {
             running = t;
         }
         onWord(word, w);
-        if (blank < 0)
+        if (found.stop == WordStop::TextEnd)
             break;
-        start = end;
-    }
-    // The last line is always ended, so even an empty text yields one line.
+        afterLineBreak = found.stop == WordStop::LineBreak;
+        if (afterLineBreak)
+            onLineEnd(running);
+        start = found.next;
+    }
+    // The last line is always ended, so even an empty text yields one line, and a text that ends
+    // in a line break has an empty last line.
     onLineEnd(running);
 }
 
@@ -70,7 +126,8 @@
     breakLines(
         metrics, text, limit, [&](QStringView word, int w) { result.words.append({word, w}); },
         [&](int width) {
-            // Called before the breaking word is added: the line holds the words so far.
+            // Called before the breaking word is added, or at a line break right after the word in
+            // front of it: either way the line holds the words so far.
             const qsizetype end = result.words.size();
             result.lines.append({lineStart, end - lineStart, width});
             lineStart = end;
@@ -93,6 +150,7 @@
         QStringView shown(first.data(), last.data() + last.size());
         if (shown.endsWith(u' '))
             shown.chop(1);
+        // A line between two line breaks holds one empty word; it shows nothing and is left out.
         if (!shown.isEmpty())
             lines.append(shown);
     }
@@ -103,9 +161,11 @@
 {
     int width = 0;
     breakLines(
-        metrics, text, std::numeric_limits<int>::max(), [](QStringView, int) {}, [&](int running) { width = running; });
-    // With an unbounded limit nothing breaks, so width is the single line's running width. Adding
-    // one keeps t below the limit, because breaking happens at >=.
+        metrics, text, std::numeric_limits<int>::max(), [](QStringView, int) {},
+        [&](int running) { width = qMax(width, running); });
+    // With an unbounded limit only the text's own line breaks end a line, so width is the running
+    // width of the widest line, or of the single line where the text has no line break. Adding one
+    // keeps t below the limit, because breaking happens at >=.
     return width + 1;
 }
 
